The CWidgetList tests look at most layout rules from one side. Sharing by stretch weight is measured along a row, anchors are placed in a column, anchor mapping is queried on a row, and hiding is tried on a widget that keeps its slot. A mistake in the other direction would go unnoticed.

Extend the tests to cover stretch sharing in a column, anchor placement in a row with uneven margins, the end anchor's alignment in a row and the start and end anchors' in a column, and a default-added widget that gives up its place when hidden and regains it when shown. Keep the existing checks.

CWidgetList stacks children in a row or a column, depending on the Qt::Orientation it receives. Most of its promises therefore have two forms, one for each orientation. The present tests mostly pick one form per promise. The stretch test finishes by comparing the right edge of b with 297, which is a measurement along a row. The anchor test builds a Qt::Vertical list and finishes on a fill widget that is 200 wide and 20 high.

The same one-sidedness appears in the other two tests. The alignment test asks a Qt::Horizontal list what an anchor means, and finds that 0 gives Qt::AlignTop. The hiding test ends with after still at y 40, because the hidden widget keeps its place. No check there shows a neighbour closing the gap, although the class documents that as the behaviour when keepSpaceWhenHidden is false, which is also the default.

This matters because orientation is exactly where a layout wrapper tends to go wrong. A swapped axis or a row alignment returned for a column can leave every single-orientation check green. I want the missing counterparts next to the tests they complete, so that a failure names the rule and the direction that broke. I considered turning the existing tests into parameterised ones that run for both orientations. That would need helpers to swap x with y and width with height, and the expected numbers would become harder to read. Separate short tests keep each expectation literal and leave the existing checks as they are.

For stretch sharing in a column I choose a size that divides evenly. The list is 100 wide and 201 high, with top and bottom margins of 2 and a spacing of 5. That leaves 201 - 4 - 5 = 192 for two widgets with weights 1 and 3, so they get 48 and 144. Because no rounding is involved, I can compare whole rectangles instead of allowing a tolerance. The first is at (0, 2) with size 100x48, and the second is at (0, 55) with size 100x144. This pins the order, the spacing and the default fill anchor as well as the shares.

For anchors in a row I set a top margin of 10 and a bottom margin of 30 in a list 200 high, which leaves 160 for the widgets. A start widget 20 high sits at y 10, an end widget has its bottom edge at 200 - 30 - 1 = 169, and a fill widget is 160 high. The centred widget belongs at 10 + (160 - 20) / 2 = 80. Code that centred it in the whole list would put it at 90, so the uneven margins make that mistake visible, whereas equal margins would hide it.

The widgets that are not meant to fill get a maximum height of 20, so their size across the row is unambiguous. The fill widget has no such limit, because it must be free to grow. A trailing stretch space absorbs the leftover width, and therefore the fill widget should also keep its own width of 40. Checking that width separates filling across the list from growing along it.

The anchor mapping deserves direct checks too, because the raw numbers overlap with Qt's flags. Qt::AlignLeft has the value 1 and Qt::AlignRight has the value 2, while 1 and 2 are also the centre and end anchors. In a row, the end anchor must become Qt::AlignBottom rather than pass through as Qt::AlignRight. In a column, the start anchor must become Qt::AlignLeft and the end anchor Qt::AlignRight. I leave the centre anchor to the geometry checks, where its effect is what counts.

For hiding, I use a row that starts with a fixed space of 10, followed by two widgets 30 wide that are added with the default arguments. Before hiding, the first is at x 10 and the second at x 40. After the first is hidden and the events are processed, the second should move to 10. After it is shown again, the second should return to 40. The return trip is worth a check because a slot that closes but never reopens would be just as wrong. It also contrasts directly with the existing case, where after stays at 40.

The expected positions assume that a row starts with no margins and no spacing, as a column does in the existing checks. The constructor probably sets both regardless of orientation, so I do not set them in the hiding test. The stretch and anchor tests set the margins they depend on explicitly.

The only other thing to adjust is the opening comment. It says that a hidden widget can keep its slot, which would describe half of what the tests then check. It should mention both outcomes and say that the stretch and anchor rules are checked in a row and in a column. The tests need no new include, since the calls come from CWidgetList, QWidget and the box and layOut helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how CWidgetList lays out its children. Fixed widgets keep their length while stretch
  * widgets share the rest by weight. Anchors place widgets across the list, and alignmentForAnchor
- * maps raw anchors. Fixed spaces offset widgets, and a hidden widget can keep its slot. box and
- * layOut build sized children and apply the layout before geometry is read.
+ * maps raw anchors. The stretch and anchor rules are checked in a row and in a column. Fixed
+ * spaces offset widgets, and a hidden widget either keeps its slot or gives it up. box and layOut
+ * build sized children and apply the layout before geometry is read.
  */
 #include "QtPrinters.h"
 #include "xp/CWidgetList.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(b->geometry().right(), 297);
 }
 
+TEST(WidgetList, stretchWidgetsShareTheHeightOfAColumn)
+{
+    CWidgetList column(Qt::Vertical);
+    column.setMargins(0, 2, 0, 2);
+    column.setSpacing(5);
+    QWidget *a = box(&column, QSize(10, 10));
+    QWidget *b = box(&column, QSize(10, 10));
+    column.addStretchWidget(a, 1);
+    column.addStretchWidget(b, 3);
+    layOut(column, QSize(100, 201));
+
+    // 201 - 4 margins - 5 spacing = 192 shared 1:3, which divides without rounding.
+    EXPECT_EQ(a->geometry(), QRect(0, 2, 100, 48));
+    EXPECT_EQ(b->geometry(), QRect(0, 55, 100, 144));
+}
+
 TEST(WidgetList, anchorsPlaceWidgetsAcrossTheList)
 {
     CWidgetList column(Qt::Vertical);
@@ -81,6 +98,31 @@
     EXPECT_EQ(fill->height(), 20);
 }
 
+TEST(WidgetList, anchorsPlaceWidgetsInARowInsideTheMargins)
+{
+    CWidgetList row(Qt::Horizontal);
+    row.setMargins(0, 10, 0, 30);
+    QWidget *start = box(&row, QSize(40, 20));
+    QWidget *centre = box(&row, QSize(40, 20));
+    QWidget *end = box(&row, QSize(40, 20));
+    QWidget *fill = box(&row, QSize(40, 20));
+    for (QWidget *w : { start, centre, end })
+        w->setMaximumHeight(20);
+    row.addFixedWidget(start, CWidgetList::ANCHOR_START);
+    row.addFixedWidget(centre, CWidgetList::ANCHOR_CENTER);
+    row.addFixedWidget(end, CWidgetList::ANCHOR_END);
+    row.addFixedWidget(fill, CWidgetList::ANCHOR_FILL);
+    row.addStretchSpace();
+    layOut(row, QSize(200, 200));
+
+    // The margins leave 160 of the height, so the centred widget sits at 10 + (160 - 20) / 2 = 80.
+    EXPECT_EQ(start->y(), 10);
+    EXPECT_EQ(centre->y(), 80);
+    EXPECT_EQ(end->geometry().bottom(), 169);
+    EXPECT_EQ(fill->height(), 160);
+    EXPECT_EQ(fill->width(), 40);
+}
+
 TEST(WidgetList, unknownAnchorsPassAsAlignment)
 {
     CWidgetList row(Qt::Horizontal);
@@ -90,6 +132,15 @@
     // AlignTop.
     EXPECT_EQ(row.alignmentForAnchor(0x1000000), Qt::Alignment()); // no alignment bits: fill
     EXPECT_EQ(row.alignmentForAnchor(0), Qt::AlignTop);
+}
+
+TEST(WidgetList, anchorsMapToTheAlignmentOfTheOrientation)
+{
+    CWidgetList row(Qt::Horizontal);
+    CWidgetList column(Qt::Vertical);
+    EXPECT_EQ(row.alignmentForAnchor(CWidgetList::ANCHOR_END), Qt::AlignBottom);
+    EXPECT_EQ(column.alignmentForAnchor(CWidgetList::ANCHOR_START), Qt::AlignLeft);
+    EXPECT_EQ(column.alignmentForAnchor(CWidgetList::ANCHOR_END), Qt::AlignRight);
 }
 
 TEST(WidgetList, fixedSpacesAndHiddenWidgets)
@@ -110,4 +161,24 @@
     EXPECT_EQ(after->y(), 40); // the hidden widget keeps its place
 }
 
+TEST(WidgetList, hiddenWidgetsGiveUpTheirPlaceByDefault)
+{
+    CWidgetList row(Qt::Horizontal);
+    row.addFixedSpace(10);
+    QWidget *first = box(&row, QSize(30, 20));
+    QWidget *after = box(&row, QSize(30, 20));
+    row.addFixedWidget(first);
+    row.addFixedWidget(after);
+    row.addStretchSpace();
+    layOut(row, QSize(200, 100));
+    EXPECT_EQ(first->x(), 10);
+    EXPECT_EQ(after->x(), 40);
+    first->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(after->x(), 10); // the neighbour closes the gap
+    first->show();
+    QApplication::processEvents();
+    EXPECT_EQ(after->x(), 40);
+}
+
 } // namespace
